With --split-keepalive, when a client's keep-alive request arrives on the control connection between the two pieces of the relay's own request, the answer lands inside that unfinished message and garbles the stream. The client should receive whole messages in sequence, even if such an answer then comes up to one tick later.

When `step` sees a keep-alive request from the client, it calls `write_all(c, keepalive(1))` at once, whatever else is under way on the control connection. In split mode, however, `tick` sends the first piece of the relay's request and leaves the rest in `pending_split` for a whole interval. TCP has no message boundaries, so an answer written during that interval becomes part of the unfinished request as far as the client can tell. The knob is meant to make the client join two pieces, but here it produces a stream that no correct client can parse.

Take the N = 1000 example from the comment in `tick`, with messages of 10 bytes split into 4 and 6. The first 4 bytes go out at 1000 ms and a client request arrives at 1500 ms. Today the client receives 4 request bytes, then 10 answer bytes, then at 2000 ms the last 6 request bytes. Its first 10-byte message therefore holds 4 bytes of the request and 6 of the answer, and its second holds 4 of the answer and 6 of the request. With the new order, the 4 bytes are followed at 2000 ms by 6 + 10 = 16 bytes, which makes one whole request and then one whole answer.

I append the answer to `pending_split` when that string is not empty, and `tick` already sends the string in one `write_all` and then clears it. The alternative is to send the second piece early, with the answer right behind it. That would get the answer out sooner, but it would undo the gap of a whole tick that split mode exists to provide. The price of waiting is that an answer can be late by up to one interval, and only while a piece is outstanding. With `pending_split` empty, the answer still goes out at once.

Several client requests in the same gap simply queue their answers in order behind the second piece. With `no_keepalive_answer` set, nothing is queued. A test should send a request after the first piece, read 20 bytes in total, and check that they form an intact request followed by an intact answer. It should also check that a request sent while no piece is outstanding is answered without waiting for a tick.

@@ -207,7 +207,9 @@
     // False while the client's UDP port is unknown. Until then nothing from a far end is passed on
     // and no UDP keep-alive request goes out.
     bool client_known = false;
-    std::string pending_split; // the rest of a keep-alive sent in two pieces
+    // The rest of a keep-alive sent in two pieces, and behind it any answers that came due before
+    // that rest was sent.
+    std::string pending_split;
     long long next_tick = 0;
 
     ~client()
@@ -433,8 +435,14 @@
             say("unexpected bytes on the control connection");
         } else if (m[1] == 0) {
             say("tcp keep-alive request%s", opt.no_keepalive_answer ? ", not answered" : "");
-            if (!opt.no_keepalive_answer)
-                write_all(c, keepalive(1));
+            // With the first 4 bytes of a split request out, the 10 bytes of an answer would land
+            // inside that message, so they wait behind its second piece.
+            if (!opt.no_keepalive_answer) {
+                if (c.pending_split.empty())
+                    write_all(c, keepalive(1));
+                else
+                    c.pending_split += keepalive(1);
+            }
         } else {
             say("tcp keep-alive answer");
         }
@@ -565,7 +573,8 @@
     // burst.
     c.next_tick = now_ms() + opt.keepalive_ms;
     // The second piece takes a whole tick and sends nothing on UDP. With N = 1000 the first piece
-    // goes at 1000 ms, the rest at 2000 and the next request starts at 3000.
+    // goes at 1000 ms, the rest at 2000 and the next request starts at 3000. Answers held back
+    // since the first piece leave in the same send, behind the second.
     if (!c.pending_split.empty()) {
         write_all(c, c.pending_split);
         c.pending_split.clear();
